The XML DOM fuzz target is meant to parse with and without a DTD folder and validation, but the mode comes from the first byte of the document itself. A document that starts with `<` always gets mode 0, so the DTD parses are hardly exercised. Run each input without a DTD folder, with one, and with one plus validation. Inputs without a document type declaration should also be tried against the served DTDs, including one that declares just elements. If a DTD file cannot be written, the target should stop instead of carrying on without it.

The fuzz target picks its mode with `data[0] % 3`, and `data[0]` is also the first byte of the document it parses. The character `<` is 60, and 60 % 3 is 0, so any input that begins directly with a tag, an XML declaration or a comment runs in mode 0. In that mode the `if (mode >= 1)` test fails and no DTD folder is set. That covers nearly every well-formed document a fuzzer is likely to keep, although the comment at the top promises parsing with a DTD folder and with validation.

The other modes are reachable, but only by accident. A leading line feed is 10, which gives mode 1, and a leading space is 32, which gives mode 2. XML does not allow whitespace before an XML declaration, so a document that has a declaration cannot use that route and still be well-formed. The comparison between reading from the events and reading through libxml2's tree is therefore weakest for documents with a DTD. According to `XmlParser.h`, those are the ones that go through libxml2's own tree for entity expansion and validation.

The simplest cure is to stop choosing and run all three modes on every input. I considered taking the mode from the size or from the last byte, which would keep the cost per input down. However, each input would still see one mode, and an interesting document would have to be found again at another length to be tried in the others. A separate leading flag byte, as `fuzzParseXmlAfterFlags` uses, would change what existing inputs mean and would cut the first character off plain XML seeds.

Running every mode is not enough on its own, because a DTD is only read when the document names it. The fuzzer would have to assemble a document type declaration with exactly the right file name before the folder mattered. I therefore build a second form of the input with `withDoctype`, which puts in a declaration for root `rir`. Modes 1 and 2 then run on it. Mode 0 adds little there, since no DTD would be served.

The declaration has to go where XML accepts it. It goes after a UTF-8 byte order mark, and after the first `?>` when the text starts with `<?xml`. For `<?xml version="1.0"?><rir/>` the `?>` is at index 19, so the insertion point is 21 and the result is `<?xml version="1.0"?><!DOCTYPE rir SYSTEM "rir.dtd"><rir/>`. The `<?xml` test also matches a stylesheet instruction, which is harmless because a document type declaration may follow a processing instruction. If `?>` is missing, the text is malformed anyway and the declaration goes in front. UTF-16 input will most likely become an error in this second form, but both ways of reading still have to report the same one.

Inputs that already contain `<!DOCTYPE` skip the second form, because a second declaration would just be an error. This is a plain byte search, so a comment containing that text also causes the skip. That loses a little coverage but produces no false finding, and the input has already been through all three modes as it stands.

The DTD served today declares an attribute list and an entity as well as an element. `XmlParser.h` says that the plain reader can go on past a document type declaration only when the DTD has no entities and no attribute declarations. `rir.dtd` can never satisfy that, so I add `elements.dtd`, which holds element declarations alone. It allows text and `item` children inside `rir`, which also gives validation a real content model to check, where `rir.dtd` says `ANY`.

The input `<rir>&nbsp;</rir>` shows the gain. Now it gets mode 0, where nothing defines `nbsp`, so both readings should end in the same outcome for an undeclared entity, and the definition in `rir.dtd` is never used. With the new form in mode 1, the parser is given a declaration naming `rir.dtd`, so the entity should expand to U+00A0, and the result then goes through the writing check. With `elements.dtd` the entity is still undeclared, and the two readings must agree on that as well.

The DTD setup also needs to be strict. At present a failed `open` is passed over and the lambda returns true regardless, so a run on a machine without a usable temporary directory would test the DTD modes without any DTD. I call `std::abort()` when opening, writing or flushing fails. This shows up as a crash on the first input, which is better than a run that silently covers less than it claims.

For the structure, I split the body into `checkPlainReader` and `checkMode`, so that the comparison and the writing check run unchanged for each combination. The plain reader comparison takes no mode and runs once on the original bytes. An input without its own declaration now costs seven calls to `checkMode` instead of one pass, and one with a declaration costs three. That lowers throughput noticeably, but I accept it because those parses are the purpose of the target. Useful seeds to keep are a bare `<rir/>`, one with an XML declaration, one with a byte order mark, and one that uses `&nbsp;`.

@@ -1,5 +1,7 @@
-// Parses arbitrary bytes as XML, with and without a DTD folder and validation, and writes
-// back whatever parsed: nothing may crash, and what was written must parse again. Reading from
+// Parses arbitrary bytes as XML without a DTD folder, with one, and with one and validation;
+// bytes without a document type declaration are also parsed with one put in, so that the DTDs
+// of the folder are read. Whatever parsed is written back: nothing may crash, and what was
+// written must parse again. Reading from
 // the parser's events and reading through libxml2's tree must give the same document, reports
 // and error; a document the plain reader reads must be, node by node, the one libxml2 reads.
 #include <QDir>
@@ -19,9 +21,15 @@
 {
     static QTemporaryDir dir;
     static const bool written = [] {
-        QFile f(dir.path() + QStringLiteral("/rir.dtd"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("<!ELEMENT rir ANY>\n<!ATTLIST rir version CDATA #IMPLIED>\n<!ENTITY nbsp \"&#160;\">\n");
+        const auto write = [](const QString& name, const char* dtd) {
+            QFile f(dir.path() + u'/' + name);
+            if (!f.open(QIODevice::WriteOnly) || f.write(dtd) < 0 || !f.flush())
+                std::abort(); // the DTD modes would run without a DTD
+        };
+        write(QStringLiteral("rir.dtd"),
+              "<!ELEMENT rir ANY>\n<!ATTLIST rir version CDATA #IMPLIED>\n<!ENTITY nbsp \"&#160;\">\n");
+        // Neither entities nor attributes: the plain reader may read on past such a DTD.
+        write(QStringLiteral("elements.dtd"), "<!ELEMENT rir (#PCDATA|item)*>\n<!ELEMENT item (#PCDATA)>\n");
         return true;
     }();
     (void)written;
@@ -52,12 +60,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A document the plain reader reads must be the one libxml2 reads.
+void checkPlainReader(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const int mode = size > 0 ? data[0] % 3 : 0;
     if (const std::unique_ptr<XmlDocument> plain = XmlParser::readPlain(bytes)) {
         XmlParser parser;
         parser.setPlainReader(false);
@@ -70,6 +75,12 @@
         if (fuzzXmlOutline(*plain) != fuzzXmlOutline(*viaLibxml))
             std::abort(); // the plain reader reads it otherwise
     }
+}
+
+// Both ways of reading must agree, and what was read must parse again once written.
+// Mode 0 has no DTD folder, mode 1 has one, mode 2 has one and validates.
+void checkMode(const QByteArray& bytes, int mode)
+{
     if (outcome(bytes, mode, false) != outcome(bytes, mode, true))
         std::abort(); // the two ways of reading differ
     XmlParser parser;
@@ -83,7 +94,7 @@
     try {
         doc = parser.parse(bytes);
     } catch (const rir::Exception&) {
-        return 0;
+        return;
     }
     const QByteArray written = doc->toBytes();
     try {
@@ -93,5 +104,35 @@
     } catch (const rir::Exception&) {
         std::abort(); // what we wrote does not parse
     }
+}
+
+// The bytes with a document type declaration naming the DTD, put where XML allows one: after
+// a byte order mark and the XML declaration.
+QByteArray withDoctype(const QByteArray& bytes, const char* dtdName)
+{
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (bytes.mid(at).startsWith("<?xml")) {
+        const qsizetype end = bytes.indexOf("?>", at);
+        if (end >= 0)
+            at = end + 2;
+    }
+    return bytes.left(at) + "<!DOCTYPE rir SYSTEM \"" + dtdName + "\">" + bytes.mid(at);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkPlainReader(bytes);
+    for (int mode = 0; mode <= 2; ++mode)
+        checkMode(bytes, mode);
+    if (bytes.contains("<!DOCTYPE"))
+        return 0; // a second declaration would only be an error
+    for (const char* dtdName : {"rir.dtd", "elements.dtd"}) {
+        const QByteArray withDtd = withDoctype(bytes, dtdName);
+        checkMode(withDtd, 1);
+        checkMode(withDtd, 2);
+    }
     return 0;
 }
